SurfaceRegion cuts a single run of pixels into two touching spans whenever the fill enters the run to the right of its left end. The cut falls at whatever column the fill happens to arrive at, so it says nothing about the area, and callers handle more spans than the area has runs. It also looks for the run ends one pixel at a time. Each horizontal run of the area should come back as exactly one span, found at the speed of the in-place fill. The pixels covered, and the result of FloodFillSurface, must stay the same.

The fill pops a segment x1..x2 of a row and has to take every run of the surface colour that the segment touches. At present it does this in two steps. If x1 is inside the area, it asks for runStart and calls set for the columns from start up to x1. Then the loop asks for runEnd and calls set again for x1 up to end. Both calls describe the same run of pixels, but the area class is never told so.

For PaintInPlace this split only costs an extra fillSpan call, because the pixels end up the same. For CollectSpans it reaches the result, since its set appends one Span per non-empty call. A Span is meant to be a run of pixels in a row, and SurfaceRegion promises disjoint spans in no particular order. Two touching halves are disjoint, so the promise is not strictly broken, but the cut depends only on where the fill entered the run.

A small case shows it. Take a white bitmap 10 pixels wide and 1 high, and a segment with x1 and x2 both 5, row 0 and dy 1. The present lines find start 0 and record columns 0 to 5 with an exclusive right end, then find end 10 and record 5 to 10. The caller gets two spans for one uninterrupted row. With whole runs there is one span, from 0 to 10. The segments pushed are the same in both versions: 0..4 back to row -1, 0..9 on to row 1, and 6..9 back to row -1. The row check discards them when they are popped.

A segment that crosses two runs behaves the same way. Suppose a row has 12 pixels, all of the surface colour except column 4, and the segment is 2..8. Today the recorded spans are 0 to 2, 2 to 4 and 5 to 12. I want 0 to 4 and 5 to 12. Only the first run can begin to the left of x1, so only that one is cut today. Later runs begin inside the segment and already come out whole.

The simplest repair would be to merge touching spans after the fill, but they come in no particular order, so that needs a sort or a search to undo something the fill never had to do. Another option is to keep set and call it once from start to end. That cures the split, but leaves the second weakness: in CollectSpans, runEnd and runStart call inside for each pixel, which reads the mask and compares three bytes every time, while PaintInPlace hands the same question to ColourMatch. There runStart moves 8 pixels at a time where it can, and runEnd probably has a similar wide path.

So I give both area classes one operation, take, which finds the whole run around an inside pixel, marks it as used in the way that class needs, and returns it as a Span. The search itself goes into ColourMatch as runAround, built from its existing runStart and runEnd. SpanFill then no longer assembles a run from pieces, and the three smaller operations disappear from the area classes.

CollectSpans can only use the colour search if the mask cannot matter within a run. That holds once runs are taken whole: if one pixel of a run is untaken, none of the run has been taken, so its ends are decided by colour alone. The caller still tests inside first, and that test does read the mask, so a run that was recorded earlier is not recorded again. I want this argument in a comment beside take, because a later change that marks part of a run would break it silently.

The loop in SpanFill becomes a walk over the columns x1..x2. It skips columns that are not inside, takes the run at the first one that is, and pushes the same follow-up segments in the same order as now. The left part goes back if run.left is less than x1, the full run goes on in direction dy, and the right part goes back if run.right - 1 is greater than x2. The column run.right is either of another colour or just past the row, so the walk can step over it without testing it. This also ends the empty set calls that happen today when x1 is already the left end of its run or is not inside at all.

Callers notice only the shape of the list. The canvas takes the spans from SurfaceRegion for inks that are not solid, probably painting each one, so it gets fewer, longer spans over the same pixels. FloodFillSurface paints the same pixels, because PaintInPlace finds the run before painting it and a painted pixel no longer matches the surface colour.

A test should pin down the 10 by 1 case started at column 5, expecting exactly one span from 0 to 10. A second should use a shape with walls and a start in the middle, and check that no two returned spans in the same row touch. It is also worth comparing the pixels covered by the spans with those painted by FloodFillSurface on a copy, on rows wider than 32 pixels, so that the block comparisons are used in both paths.

@@ -37,6 +37,11 @@
         while (x > 0 && at(row + 3 * (x - 1))) --x;
         return x;
     }
+    // The whole run of the colour in row y around (x, y), which must have the colour.
+    Span runAround(const Bitmap& bmp, int x, int y) const {
+        const std::uint8_t* row = bmp.scanLine(y);
+        return {y, runStart(row, x), runEnd(row, x, bmp.width())};
+    }
 
   private:
     bool eight(const std::uint8_t* p) const {
@@ -75,9 +80,12 @@
     int width() const { return bmp_.width(); }
     int height() const { return bmp_.height(); }
     bool inside(int x, int y) const { return match_.at(bmp_.scanLine(y) + 3 * x); }
-    int runEnd(int x, int y) const { return match_.runEnd(bmp_.scanLine(y), x, bmp_.width()); }
-    int runStart(int x, int y) const { return match_.runStart(bmp_.scanLine(y), x); }
-    void set(int y, int left, int right) { bmp_.fillSpan(y, left, right, fill_); }
+    // Paints the whole run around (x, y), which must be inside, and returns it.
+    Span take(int x, int y) {
+        const Span run = match_.runAround(bmp_, x, y);
+        bmp_.fillSpan(run.y, run.left, run.right, fill_);
+        return run;
+    }
 
   private:
     Bitmap& bmp_;
@@ -97,18 +105,14 @@
     bool inside(int x, int y) const {
         return !taken_[index(x, y)] && match_.at(bmp_.scanLine(y) + 3 * x);
     }
-    int runEnd(int x, int y) const {
-        while (x < width() && inside(x, y)) ++x;
-        return x;
-    }
-    int runStart(int x, int y) const {
-        while (x > 0 && inside(x - 1, y)) --x;
-        return x;
-    }
-    void set(int y, int left, int right) {
-        if (left >= right) return;
-        std::memset(&taken_[index(left, y)], 1, static_cast<std::size_t>(right - left));
-        spans.push_back({y, left, right});
+    // Records the whole run around (x, y), which must be inside, and returns it. Runs are only
+    // ever taken whole, so no pixel of this one is taken yet and the colour alone ends it.
+    Span take(int x, int y) {
+        const Span run = match_.runAround(bmp_, x, y);
+        std::memset(&taken_[index(run.left, y)], 1,
+                    static_cast<std::size_t>(run.right - run.left));
+        spans.push_back(run);
+        return run;
     }
     std::vector<Span> spans;
 
@@ -120,8 +124,9 @@
 };
 
 // The span fill: each popped segment is a run of row y whose neighbour row y - dy has been
-// filled; the row is filled along it, and the parts that stick out beyond the segment are
-// sent back towards the row it came from.
+// filled; each run of the surface colour that it meets is taken once, as a whole, and the
+// parts of the run that stick out beyond the segment are sent back towards the row it came
+// from.
 template <class Area>
 void SpanFill(Area& area, int x, int y) {
     struct Segment {
@@ -134,20 +139,13 @@
         auto [x1, x2, row, dy] = stack.back();
         stack.pop_back();
         if (row < 0 || row >= area.height()) continue;
-        int start = x1;
-        if (area.inside(x1, row)) {
-            start = area.runStart(x1, row);
-            area.set(row, start, x1);
-            if (start < x1) stack.push_back({start, x1 - 1, row - dy, -dy});
-        }
-        while (x1 <= x2) {
-            const int end = area.runEnd(x1, row);
-            area.set(row, x1, end);
-            if (end > start) stack.push_back({start, end - 1, row + dy, dy});
-            if (end - 1 > x2) stack.push_back({x2 + 1, end - 1, row - dy, -dy});
-            x1 = end + 1;
-            while (x1 < x2 && !area.inside(x1, row)) ++x1;
-            start = x1;
+        for (int at = x1; at <= x2; ++at) {
+            if (!area.inside(at, row)) continue;
+            const Span run = area.take(at, row);
+            if (run.left < x1) stack.push_back({run.left, x1 - 1, row - dy, -dy});
+            stack.push_back({run.left, run.right - 1, row + dy, dy});
+            if (run.right - 1 > x2) stack.push_back({x2 + 1, run.right - 1, row - dy, -dy});
+            at = run.right;  // another colour or past the row: the loop steps over it
         }
     }
 }
